When the process crashes, its core dump contains the contents of blocks from `MapPlainBlock`. These blocks hold samples, spectra and number tables that can run to hundreds of megabytes, so dumps are slow to write and awkward to store, while the data rarely helps to explain a crash.

Please let an operator set `PLAT_DUMP_BLOCK_LIMIT` in the environment to a decimal number of bytes. Plain blocks larger than that should stay out of core dumps where the system supports it, and 0 should cover every non-empty one. Without a valid number, dumps must stay as they are today.

`MapPlainBlock` gets its memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and, once the call succeeds, only works out the block address and poisons the guards. Nothing tells the kernel that this memory is less interesting than the rest of the process. On Linux with the usual dump settings, private anonymous memory that has been touched goes into a core dump, so a process that has filled several large sample buffers writes all of them out when it crashes.

The header already treats these blocks as special: they hold no pointers, and the leak checker deliberately does not scan them because reading hundreds of megabytes at exit is wasteful. The same argument applies to a crash. What usually explains a crash is the stacks and the ordinary heap, and both are small next to the samples. Sometimes the samples do matter, for example when a bad value drives a calculation out of range, so I do not want to leave them out unconditionally. That makes this an option, with today's behaviour as the default.

The right tool is `madvise` with `MADV_DONTDUMP`, which applies to one address range. Lowering the core size limit or changing the process-wide dump filter would be coarser: the first can truncate the whole dump, and the second would take the heap and the stacks out together with the samples. `MapPlainBlock` is also the right place for the call, because it knows the exact page-aligned range and is told the size. The store uses it for its plain blocks and `calloc` for the others, so blocks that may hold pointers stay in the dump without any further check.

I prefer a size limit to a simple on/off switch. Small tables cost little in a dump and can be useful there, whereas the large buffers are the ones that hurt. The test is `bytes > DumpLimit()`, on the size the caller asks for and not on the rounded mapping. With `PLAT_DUMP_BLOCK_LIMIT=4096` and 4096-byte pages, a request for 5000 bytes maps 16384 bytes. Today that mapping gets no advice at all; with the option, 5000 is greater than 4096, so all 16384 bytes are marked. With the limit at 5000 the same block stays in the dump, because the comparison is strict. A limit of 0 covers every block of at least one byte.

Parsing has to be strict, because a misread value would silently drop data that somebody expects to find. `ParseDumpLimit` requires the first character to be a digit, which rules out an unset or empty variable, leading spaces and a minus sign that `strtoull` would otherwise accept and wrap around. It then requires the number to reach the end of the text. For `64M`, `strtoull` stops at the `M`, so the result is `ULLONG_MAX` and not 64. A number too large for the type also comes back as `ULLONG_MAX`. No block size can exceed that value, so it serves as "no limit" without a separate flag.

`DumpLimit` reads the environment once and keeps the result in a function-local static. Its initialisation is thread-safe in C++11 and later, and blocks mapped in the same run are all judged by the same limit. The price is that changing the variable after the first block is mapped has no effect, which the comment at the top should say.

The advice is only a hint about diagnostics, so its failure must not cost the caller a block. `LeaveOutOfDump` therefore ignores the result of `madvise`, and `MapPlainBlock` carries on as before. Where the system headers do not define `MADV_DONTDUMP`, the helper does nothing and the file still compiles. I mark the whole mapping, guards included, because one uniform range avoids splitting it into pieces with different kernel flags.

Reuse needs a thought as well, since these blocks are kept and cleared through `ZeroBlock`, which drops runs of pages that are not resident. `MADV_DONTNEED` discards page contents but leaves the flags of the mapping alone, so a block that is out of the dump stays out after it has been cleared. No code has to change there, but the fact is easy to doubt, so I record it in the comment on those runs.

A test should start a process with the variable already set, because the limit is read once. On Linux it can map one block at the limit and one a byte above it, then look for the `dd` flag in `/proc/self/smaps`: only the larger block should carry it, including after `ZeroBlock`. Further runs with the variable unset and with `64M` should show no such flag on either block. In all of these runs the blocks must still read as zero and be writable.

@@ -3,13 +3,20 @@
  * maps new blocks that lie between guard areas. Whole pages are sorted by mincore into runs to
  * clear or drop; plain memset takes over when a system call fails. MapPlainBlock marks its guards
  * through PoisonBlock.
+ *
+ * PLAT_DUMP_BLOCK_LIMIT=<bytes> in the environment keeps plain blocks larger than that out of core
+ * dumps, where the system supports it; 0 keeps out every one that is not empty. Unset, or set to
+ * anything but a plain decimal number, it changes nothing. It is read once, when the first plain
+ * block is mapped.
  */
 #include "platform/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +31,38 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// The limit in `text`, a plain decimal number of bytes. ULLONG_MAX, which no block exceeds, stands
+// for no limit: it is the result for null and for text that is empty, signed or followed by a unit.
+unsigned long long ParseDumpLimit(const char* text) {
+  // strtoull would skip leading spaces and wrap a negative number round, so insist on a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return ULLONG_MAX;
+  char* rest = nullptr;
+  // A number too large for the type comes back as ULLONG_MAX as well.
+  const unsigned long long limit = std::strtoull(text, &rest, 10);
+  return *rest == '\0' ? limit : ULLONG_MAX;
+}
+
+// Plain blocks of more bytes than this stay out of core dumps.
+unsigned long long DumpLimit() {
+  static const unsigned long long limit = ParseDumpLimit(std::getenv("PLAT_DUMP_BLOCK_LIMIT"));
+  return limit;
+}
+
+// Asks the system to skip whole pages when it writes a core dump. A refusal only makes the dump
+// larger, so it is ignored.
+void LeaveOutOfDump(void* mapping, std::size_t bytes) {
+#ifdef MADV_DONTDUMP
+  (void)madvise(mapping, bytes, MADV_DONTDUMP);
+#else
+  (void)mapping;
+  (void)bytes;
+#endif
+}
+
+}  // namespace
 
 void ZeroBlock(void* block, std::size_t bytes) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -49,6 +88,8 @@
   }
   // Runs of pages alike: resident ones cleared, the others dropped (a page
   // out on swap is dropped too, so nothing old comes back from it).
+  // MADV_DONTNEED leaves the flags of the mapping alone: a plain block that
+  // is kept out of core dumps stays out after it is cleared.
   for (std::size_t i = 0; i < pages;) {
     const bool held = resident[i] & 1;
     std::size_t j = i + 1;
@@ -67,6 +108,8 @@
   const std::size_t total = page + body + page;
   void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
+  // The guards go with the block, so that the mapping stays in one piece.
+  if (bytes > DumpLimit()) LeaveOutOfDump(mapping, total);
   char* block = static_cast<char*>(mapping) + page;
   PoisonBlock(mapping, page);
   // For 5000 bytes and 4096-byte pages, total is 16384 and this poisons 7288 bytes: 3192 left in
